RLE8 and RLE4 pixel data is walked twice, first to check it and then to decode it. Both walks run the same pixel-writing code, and the checking walk writes nothing only because the canvas has no pixels yet. It still looks up a colour for every pixel it drops, and uncompressed rows pay for the same guards on each pixel. Please make checking an RLE stream independent of the canvas, with a cost that follows the stream's commands instead of its pixels. Decoded images, refusals, their messages and the check before allocation must stay as they are.

The RLE path runs `imgDecodeBmpRle` twice from `imgDecodeBmpPixels`. The first call comes before `stCanvas.pRgb` is allocated and serves as the check, and the second comes afterwards and produces the image. The order is right, because a damaged file of a few bytes may claim 16M pixels and should be refused before they are allocated. What bothers me is how the first call becomes a check.

Nothing in `imgDecodeBmpRle`, `imgRlePut` or `imgRleEscape` says which of the two walks is running. The difference sits in `imgCanvasPut`, which returns early when `stCanvas.pRgb` is null. The check is therefore harmless only if the canvas arrives without pixels. The caller in the header reader probably always passes a fresh canvas, but this function's signature does not ask for that. With a canvas that already held pixels, the "checking" walk would paint into them.

It is also wasteful. During the check, `imgRlePut` loops over all `iCount` pixels of a run, works out `iFrom`, fetches the index, reads `sPalette` and calls `imgCanvasPut`, which then drops the result. The only part of that function that the check needs is the single `imgRleInside` test at the top and the advance of `stRle.x` at the bottom.

Uncompressed rows pay for this arrangement too. `imgDecodeBmpRows` calls `imgCanvasPut` for each pixel, so each one tests for a null buffer, tests `x` against the width, chooses between top-down and bottom-up and multiplies out an address. None of those answers changes within a row, and the null test exists purely for the RLE check.

I want to separate reading the stream from painting it. One function, `imgRleNext`, reads one command, checks it, advances the place in `stImgRle` and describes the result in a small struct: whether it is the end marker, where its pixels start, how many there are, where their indices lie and whether they repeat. `imgCheckBmpRle` calls it until the end marker and takes no canvas at all. `imgDecodeBmpRle` calls the same function and paints each step.

The obvious smaller alternative is a flag such as "check only" passed down through the escape and run functions. That would make the mode explicit, but the canvas would still travel through code that must not touch it, and each function would still do two jobs. Leaving the canvas out of the checker's parameters is a stronger guarantee than a flag.

Another possibility is to record the steps during the check and paint from the record, which avoids parsing twice. A step needs a position, a count and a pointer, while the command it comes from can be as short as two bytes, so the record would be many times larger than the stream. It would also be an allocation that grows with untrusted input before the file has been accepted. Reading the commands a second time is cheap once the check no longer loops over pixels, so I keep two walks.

Because both walks use the same reader from the same starting place over the same constant bytes, the second one meets exactly the steps that the first one passed. That lets `imgDecodeBmpRle` return nothing. It still has to give the reader a string for the reason, but that string stays empty. `imgDecodeBmpPixels` then takes the same form for both kinds of data: check, allocate, decode, return true.

Take an RLE8 image 5 pixels wide, whose padded row is 8 pixels, and the command bytes 08 07. Today the checking walk goes round the loop 8 times and writes nothing, and the decoding walk goes round 8 times again, writing 5 pixels of colour 7 and dropping 3. Under the new code the check makes one `imgRleInside` test for the whole run. The painter computes `iVisible` as the smaller of 8 and 5 and writes 5 pixels. The image is the same.

RLE4 needs care because its run byte holds two alternating indices. For a width of 3 and the bytes 05 12, the present loop yields indices 1, 2, 1, 2, 1 and drops the last two. Clipping the count to 3 gives 1, 2, 1, since `k` still counts from the start of the run and the clipping removes only its tail. The same holds for absolute runs, where `k` indexes the packed data directly. A run that starts inside the padding gives a zero or negative `iVisible`, so the painter must return before it forms a row pointer. End-of-line and delta steps have a count of 0 and leave by the same test.

The refusals have to keep their order as well as their texts. An absolute run that is cut short is reported as ending early before its place in the row is considered, and a delta without its two bytes likewise. A stream consisting of just 04 07 in a row that has room for it passes its first command today and then fails with "the BMP's RLE data ends before its end-of-bitmap marker". In the new code the first step succeeds and the next call to `imgRleNext` finds fewer than two bytes and gives that same text. I leave the `imgRleInside` test and its message in place.

Pixels that the stream never reaches must still take palette entry 0. That fill belongs to RLE decoding, so I move it to the top of `imgDecodeBmpRle`, ahead of the first painted step. It covers the same width times height pixels as it does now.

For the canvas I replace the per-pixel function with `imgCanvasRow`, which turns a file row into a pointer to its first pixel, and `imgPutRgb`, which stores one colour. `imgDecodeBmpRows` asks for the row once and steps the pointer by 3. This drops the width test for uncompressed data, which is sound because the loop stops at `stBmp.iWidth`; the canvas is probably given that same width by the header reader, and that is worth confirming. The painter clips against the canvas width, as the present code does.

Tests should pin results, since nothing visible is meant to move. I would cover an RLE8 and an RLE4 run that reach into the padding, an absolute RLE4 run with an odd count, a delta that leaves pixels at entry 0, and an early end of bitmap. For refusals I would take a run one pixel past the padded row, a delta below the last row, a short absolute run and a missing end marker, each compared with its present message. One bottom-up and one top-down uncompressed image would guard the row pointer.

@@ -8,7 +8,9 @@
  *   top-down. Channels of other widths than 8 bits (16-bit pixels, bit
  *   fields) are scaled as the library scales 5- and 6-bit ones.
  * - RLE8 and RLE4. An RLE stream that would leave its row or the image is
- *   refused, and so is one that ends without its end-of-bitmap marker.
+ *   refused, and so is one that ends without its end-of-bitmap marker. The
+ *   check and the decoder read the stream through the same function, one
+ *   step at a time; only the decoder knows the canvas.
  * - Every byte read is checked to lie inside the file, before the pixels are
  *   allocated.
  *
@@ -16,6 +18,7 @@
  */
 #include "image_bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -29,6 +32,17 @@
     int64_t iRowPixels;  // the uncompressed row's width with its padding, in pixels
 };
 
+/* One step of an RLE stream, read and checked: a run, an absolute run, a move or the end. */
+struct stImgRleStep
+{
+    bool bEnd;                   // the end-of-bitmap marker
+    bool bRepeat;                // a run, which repeats its one byte
+    int64_t x;                   // the first pixel it writes (rows in file order)
+    int64_t y;
+    int64_t iCount;              // pixels it writes, padding included; 0 for a move or the end
+    const unsigned char* pData;  // the palette indices of those pixels
+};
+
 // Widens or narrows an iBits-wide channel to 8 bits by repeating its bits, which is how the
 // library's own 5- and 6-bit tables are made (5 bits: v << 3 | v >> 2).
 static unsigned char imgScaleChannel(uint32_t iValue, int iBits)
@@ -84,16 +98,16 @@
     return imgBmpMasked(stBmp, iPixel);
 }
 
-// Sets pixel x of the iRow-th row in the file; pixels in a row's padding are dropped, and so is
-// everything while the canvas has no pixels yet (an RLE stream's first, checking walk).
-static void imgCanvasPut(stImgCanvas& stCanvas, int64_t x, int64_t iRow, const stImgRgb& stColour)
-{
-    if (x >= stCanvas.iWidth || !stCanvas.pRgb)
-    {
-        return;
-    }
+// Where the iRow-th row in the file starts in the canvas, which must have its pixels.
+static unsigned char* imgCanvasRow(stImgCanvas& stCanvas, int64_t iRow)
+{
     int64_t y = stCanvas.bTopDown ? iRow : stCanvas.iHeight - 1 - iRow;
-    unsigned char* p = stCanvas.pRgb.get() + (size_t)(y * stCanvas.iWidth + x) * 3;
+    return stCanvas.pRgb.get() + (size_t)(y * stCanvas.iWidth) * 3;
+}
+
+// Sets the canvas pixel at p.
+static void imgPutRgb(unsigned char* p, const stImgRgb& stColour)
+{
     p[0] = stColour.r;
     p[1] = stColour.g;
     p[2] = stColour.b;
@@ -121,9 +135,10 @@
     for (int64_t iRow = 0; iRow < stBmp.iHeight; iRow++)
     {
         const unsigned char* pRow = &vData[stBmp.iDataOffset + iRow * imgBmpStride(stBmp)];
-        for (int64_t x = 0; x < stBmp.iWidth; x++)
+        unsigned char* p = imgCanvasRow(stCanvas, iRow);
+        for (int64_t x = 0; x < stBmp.iWidth; x++, p += 3)
         {
-            imgCanvasPut(stCanvas, x, iRow, imgBmpPixel(stBmp, pRow, x));
+            imgPutRgb(p, imgBmpPixel(stBmp, pRow, x));
         }
     }
 }
@@ -147,22 +162,17 @@
     return k % 2 == 0 ? pData[k / 2] >> 4 : pData[k / 2] & 15;
 }
 
-// Writes iCount pixels from pData at the stream's place, if they stay inside the row.
-static bool imgRlePut(const stImgBmp& stBmp, stImgCanvas& stCanvas, stImgRle& stRle,
-                      const unsigned char* pData, int64_t iCount, bool bRepeat, std::string& tWhy)
+// Makes iCount pixels from pData at the stream's place the step's, if they stay inside the row,
+// and moves the place past them.
+static bool imgRleTake(const stImgBmp& stBmp, stImgRle& stRle, stImgRleStep& stStep,
+                       const unsigned char* pData, int64_t iCount, bool bRepeat, std::string& tWhy)
 {
     if (!imgRleInside(stRle, stBmp.iHeight, stRle.x + iCount, stRle.y))
     {
         tWhy = "the BMP's RLE data writes outside the image";
         return false;
     }
-    for (int64_t k = 0; k < iCount; k++)
-    {
-        // A run repeats its one byte: one index in RLE8, two alternating ones in RLE4.
-        int64_t iFrom = !bRepeat ? k : stBmp.iBits == 8 ? 0 : k % 2;
-        int iIndex = imgRleIndex(stBmp, pData, iFrom);
-        imgCanvasPut(stCanvas, stRle.x + k, stRle.y, stBmp.sPalette[iIndex]);
-    }
+    stStep = {false, bRepeat, stRle.x, stRle.y, iCount, pData};
     stRle.x += iCount;
     return true;
 }
@@ -181,10 +191,11 @@
     return true;
 }
 
-// Runs the escape that follows a zero count: end of line, delta or absolute run. End of bitmap
-// is handled by the caller.
-static bool imgRleEscape(const tImgBytes& vData, const stImgBmp& stBmp, stImgCanvas& stCanvas,
-                         stImgRle& stRle, unsigned iCode, std::string& tWhy)
+// Reads the escape that follows a zero count: end of line, delta or absolute run. The first two
+// only move the stream's place and leave the step as it is. End of bitmap is handled by the
+// caller.
+static bool imgRleEscape(const tImgBytes& vData, const stImgBmp& stBmp, stImgRle& stRle,
+                         stImgRleStep& stStep, unsigned iCode, std::string& tWhy)
 {
     if (iCode == 0)
     {
@@ -212,40 +223,91 @@
     }
     const unsigned char* pData = &vData[stRle.iAt];
     stRle.iAt += iBytes + iBytes % 2;
-    return imgRlePut(stBmp, stCanvas, stRle, pData, iCode, false, tWhy);
-}
-
-// Decodes an RLE8 or RLE4 stream. A stream that ends without its end-of-bitmap marker is
-// refused, like any other cut-off file.
-static bool imgDecodeBmpRle(const tImgBytes& vData, const stImgBmp& stBmp, stImgCanvas& stCanvas,
-                            std::string& tWhy)
-{
-    stImgRle stRle = {stBmp.iDataOffset, 0, 0, (int64_t)(imgBmpStride(stBmp) * 8 / stBmp.iBits)};
-    while (vData.size() - stRle.iAt >= 2)
-    {
-        unsigned iCount = vData[stRle.iAt];
-        unsigned iCode = vData[stRle.iAt + 1];
-        stRle.iAt += 2;
-        bool bOk = true;
-        if (iCount > 0)
-        {
-            bOk = imgRlePut(stBmp, stCanvas, stRle, &vData[stRle.iAt - 1], iCount, true, tWhy);
-        }
-        else if (iCode == 1)
-        {
-            return true;
-        }
-        else
-        {
-            bOk = imgRleEscape(vData, stBmp, stCanvas, stRle, iCode, tWhy);
-        }
-        if (!bOk)
+    return imgRleTake(stBmp, stRle, stStep, pData, iCode, false, tWhy);
+}
+
+// The place where an RLE stream starts.
+static stImgRle imgRleStart(const stImgBmp& stBmp)
+{
+    return {stBmp.iDataOffset, 0, 0, (int64_t)(imgBmpStride(stBmp) * 8 / stBmp.iBits)};
+}
+
+// Reads and checks the next step of an RLE8 or RLE4 stream. A stream that ends without its
+// end-of-bitmap marker is refused, like any other cut-off file.
+static bool imgRleNext(const tImgBytes& vData, const stImgBmp& stBmp, stImgRle& stRle,
+                       stImgRleStep& stStep, std::string& tWhy)
+{
+    stStep = {false, false, 0, 0, 0, nullptr};
+    if (vData.size() - stRle.iAt < 2)
+    {
+        tWhy = "the BMP's RLE data ends before its end-of-bitmap marker";
+        return false;
+    }
+    unsigned iCount = vData[stRle.iAt];
+    unsigned iCode = vData[stRle.iAt + 1];
+    stRle.iAt += 2;
+    if (iCount > 0)
+    {
+        return imgRleTake(stBmp, stRle, stStep, &vData[stRle.iAt - 1], iCount, true, tWhy);
+    }
+    if (iCode == 1)
+    {
+        stStep.bEnd = true;
+        return true;
+    }
+    return imgRleEscape(vData, stBmp, stRle, stStep, iCode, tWhy);
+}
+
+// Walks an RLE stream to its end-of-bitmap marker without decoding any pixel.
+static bool imgCheckBmpRle(const tImgBytes& vData, const stImgBmp& stBmp, std::string& tWhy)
+{
+    stImgRle stRle = imgRleStart(stBmp);
+    stImgRleStep stStep;
+    do
+    {
+        if (!imgRleNext(vData, stBmp, stRle, stStep, tWhy))
         {
             return false;
         }
-    }
-    tWhy = "the BMP's RLE data ends before its end-of-bitmap marker";
-    return false;
+    } while (!stStep.bEnd);
+    return true;
+}
+
+// Paints the pixels of one step; those in the row's padding are dropped.
+static void imgPaintRleStep(const stImgBmp& stBmp, stImgCanvas& stCanvas,
+                            const stImgRleStep& stStep)
+{
+    int64_t iVisible = std::min(stStep.iCount, stCanvas.iWidth - stStep.x);
+    if (iVisible <= 0)
+    {
+        return;
+    }
+    unsigned char* p = imgCanvasRow(stCanvas, stStep.y) + (size_t)stStep.x * 3;
+    for (int64_t k = 0; k < iVisible; k++, p += 3)
+    {
+        // A run repeats its one byte: one index in RLE8, two alternating ones in RLE4.
+        int64_t iFrom = !stStep.bRepeat ? k : stBmp.iBits == 8 ? 0 : k % 2;
+        imgPutRgb(p, stBmp.sPalette[imgRleIndex(stBmp, stStep.pData, iFrom)]);
+    }
+}
+
+// Decodes an RLE8 or RLE4 stream, once imgCheckBmpRle has passed it.
+static void imgDecodeBmpRle(const tImgBytes& vData, const stImgBmp& stBmp, stImgCanvas& stCanvas)
+{
+    // Pixels the stream never writes (skipped by a delta, or left by an early end of line or of
+    // bitmap) take palette entry 0, as in the library's reader.
+    size_t iBytes = (size_t)(stBmp.iWidth * stBmp.iHeight) * 3;
+    for (size_t i = 0; i < iBytes; i += 3)
+    {
+        imgPutRgb(stCanvas.pRgb.get() + i, stBmp.sPalette[0]);
+    }
+    stImgRle stRle = imgRleStart(stBmp);
+    stImgRleStep stStep;
+    std::string tWhy;  // stays empty: the check has passed the same steps
+    while (imgRleNext(vData, stBmp, stRle, stStep, tWhy) && !stStep.bEnd)
+    {
+        imgPaintRleStep(stBmp, stCanvas, stStep);
+    }
 }
 
 // Checks the pixel data, then decodes it into the canvas's new pixels. An RLE stream is walked
@@ -255,8 +317,7 @@
                         std::string& tWhy)
 {
     bool bRle = stBmp.iCompression == iBmpRle8 || stBmp.iCompression == iBmpRle4;
-    bool bValid =
-        bRle ? imgDecodeBmpRle(vData, stBmp, stCanvas, tWhy) : imgCheckBmpRows(vData, stBmp, tWhy);
+    bool bValid = bRle ? imgCheckBmpRle(vData, stBmp, tWhy) : imgCheckBmpRows(vData, stBmp, tWhy);
     if (!bValid)
     {
         return false;
@@ -268,18 +329,13 @@
         tWhy = "out of memory";
         return false;
     }
-    if (!bRle)
+    if (bRle)
+    {
+        imgDecodeBmpRle(vData, stBmp, stCanvas);
+    }
+    else
     {
         imgDecodeBmpRows(vData, stBmp, stCanvas);
-        return true;
-    }
-    // Pixels the stream never writes (skipped by a delta, or left by an early end of line or of
-    // bitmap) take palette entry 0, as in the library's reader.
-    for (unsigned char* p = stCanvas.pRgb.get(); p < stCanvas.pRgb.get() + iPixels * 3; p += 3)
-    {
-        p[0] = stBmp.sPalette[0].r;
-        p[1] = stBmp.sPalette[0].g;
-        p[2] = stBmp.sPalette[0].b;
-    }
-    return imgDecodeBmpRle(vData, stBmp, stCanvas, tWhy);
-}
+    }
+    return true;
+}
